Compressing a frame costs a search of the code table for every pixel after the first, even where the image is one flat colour. Frames with large solid or transparent areas repeat the same palette index over long stretches, so the encoder keeps searching for strings that consist of one value only. Make long runs of an identical index considerably cheaper to compress. The compressed bytes must stay exactly as they are today, including after the code table is cleared in the middle of a frame. Frames without such runs should not become noticeably slower.

The loop in Compress reads one pixel, combines it with the current prefix code into fcode, and looks that value up by linear probing from a multiplicative hash. The next lookup needs the ent that the previous lookup produced, so the searches form a dependent chain that the processor cannot overlap. That price is the same for a noisy photograph and for a blank background.

Flat areas are probably common in this program's input, because animation frames tend to have plain backgrounds and unchanged pixels written as one transparent index. In such an area the strings are very regular: two equal pixels, then three, then four, and so on. Once those codes are known, the longest usable one follows from the length of the run, which plain byte comparisons can establish without touching the hash table.

So I keep a second index for strings that repeat a single value, ordered by value and length. RunStrings holds one vector per pixel value, where the element at n - 1 is the code of the value followed by n repeats. Take compares at most as many following pixels as there are known repeats, moves the pixel pointer past the ones that match, and returns the code that the chain of lookups would have reached.

The place to use it is the top of the loop, when the next pixel equals ent. For pixels that fit the colour depth, a code equal to a pixel value stands for that lone pixel, because the codes of longer strings start above Clear and End of Information. The equality test therefore says both that a string has just begun and that it begins with a run. Other pixels pay for that one comparison and then take the existing path.

Ten pixels of value 7 at depth 8 show the effect. Clear is 256 and the first free code is 258. Today the pixels after the first cause nine searches, and the codes sent are 256, 7, 258, 259, 260 and 257. With RunStrings, only the second, fourth and seventh pixels reach the table, because those are the ones that create 258, 259 and 260. The last three pixels are taken in one step, which gives 260, and the code sequence is the same.

A run that is interrupted has to work as well. For 7, 7, 7, 9, 7, 7 the second pixel creates 258 for two sevens. The third is taken from RunStrings as 258, and then 9 goes through the ordinary search and creates 259. The fifth pixel creates 260 for 9 followed by 7, and the sixth is taken as 258 again. The codes are 256, 7, 258, 9, 258 and 257 under both versions, with three searches instead of five.

RunStrings must grow exactly when a run outlasts its longest known string. If Take stops and the next pixel still has the run's value, the known repeats are used up, so a code created at that point belongs to the string that is one pixel longer. That is why the insertion branch tests c == run before it stores free_ent. When the next pixel differs, or when no run was started and run is EOF_, nothing goes into RunStrings.

The mid-frame Clear is the case most likely to break this. When free_ent reaches maxmaxcode, which is 4096, ClearTable runs and the codes handed out so far lose their meaning for the decoder. A code remembered past that point would either be undefined or stand for a different string, so runs.Clear() belongs right beside ClearTable. It empties 256 vectors but keeps their memory, which is small work next to resetting the 8192 slots of the hash table.

If the run reaches the end of the pixels, Take leaves the pointer at end and the loop has to stop before it reads another pixel. Breaking there leaves ent holding the pending string, just as an ordinary loop exit does. An empty frame never enters the loop, and a one-pixel frame does not either, since its only pixel is already in ent. RunStrings stays empty in both cases.

I considered tracking only the most recent run colour, which needs a single vector. An image that alternates between two flat colours would then have to relearn its strings at each change of colour. One vector per value avoids that, and an unused vector allocates nothing. I also considered leaving repeated strings out of the hash table, but then neither index would be complete on its own, and the insertion code would need two separate forms. Storing them in both places costs one append to a vector per repeated string beyond the insertion that happens today.

RunStrings is local to one Compress call and sits in an unnamed namespace next to it, so the class keeps its declared members and its interface. Callers construct the encoder and call Encode into a byte vector as before. What changes for them is the time spent, plus a little temporary memory for the vectors. I have not measured the gain, so a comparison on flat and on noisy frames is still worth making.

Tests should pin down the bytes and not just a successful round trip, because a different choice of strings could still decode correctly. Useful inputs are a solid frame, two alternating flat colours, a run that ends on the last pixel, and a frame that mixes noise with long runs so that the table is cleared in between. A low colour depth deserves a case too, since its first free code lies close to the pixel values.

@@ -1,6 +1,8 @@
 #include "gif/LoopkitLzwEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 LoopkitLzwEncoder::LoopkitLzwEncoder(int, int, const std::vector<std::uint8_t>& pixels, int color_depth)
     : pixAry(pixels), initCodeSize(std::max(2, color_depth)) {}
@@ -52,6 +54,43 @@
     Output(ClearCode, outs);
 }
 
+namespace {
+
+// The strings that repeat a single pixel value, among the codes handed out since the last Clear.
+// Flat and transparent areas break down into these strings, and with them at hand a run costs a
+// comparison per pixel instead of a search of the code table.
+class RunStrings {
+public:
+    // For a string that so far is one pixel of this value: moves next past the repeats that the
+    // longest fitting known string covers, and returns the code of that string.
+    int Take(int value, const std::uint8_t*& next, const std::uint8_t* end) const {
+        const std::vector<int>& known = codes[value];
+        const std::ptrdiff_t longest = std::min(end - next, static_cast<std::ptrdiff_t>(known.size()));
+        const std::uint8_t* const stop =
+            std::find_if(next, next + longest, [value](std::uint8_t p) { return p != value; });
+        const std::ptrdiff_t repeats = stop - next;
+        next = stop;
+        // A lone pixel is its own code.
+        return repeats > 0 ? known[repeats - 1] : value;
+    }
+
+    // Adds the string that is one pixel longer than the longest known one of this value.
+    void Add(int value, int code) { codes[value].push_back(code); }
+
+    // Forgets all strings, but keeps the memory for the next ones.
+    void Clear() {
+        for (std::vector<int>& known : codes) known.clear();
+    }
+
+private:
+    // codes[value][n - 1] is the code of value followed by n repeats of it.
+    std::array<std::vector<int>, 256> codes;
+};
+
+}  // namespace
+
+// Greedy LZW: sends the code of the longest known string, then makes that string plus the next
+// pixel known. RunStrings only shortens the way to the longest string, never changes which it is.
 void LoopkitLzwEncoder::Compress(int init_bits, std::vector<std::uint8_t>& outs) {
     g_init_bits = init_bits;
     clear_flg = false;
@@ -65,11 +104,20 @@
     const std::uint8_t* pixel = pixAry.data();
     const std::uint8_t* const end = pixel + pixAry.size();
     int ent = pixel != end ? *pixel++ : EOF_;
+    RunStrings runs;
 
     ResetCodeTable();
     Output(ClearCode, outs);
 
     while (pixel != end) {
+        // Codes of longer strings lie above the pixel values, so an ent equal to the next pixel is
+        // a lone pixel at the start of a run.
+        int run = EOF_;
+        if (*pixel == ent) {
+            run = ent;
+            ent = runs.Take(run, pixel, end);
+            if (pixel == end) break;
+        }
         const int c = *pixel++;
         const int fcode = (c << maxbits) + ent;
         // Where the string is, or the free slot it goes to: linear probing from a multiplicative
@@ -83,9 +131,13 @@
         Output(ent, outs);
         ent = c;
         if (free_ent < maxmaxcode) {
+            // The run outlasts its longest known string, so the new string is the next longer one.
+            if (c == run) runs.Add(run, free_ent);
             table[i] = {fcode, free_ent++};
         } else {
             ClearTable(outs);
+            // The decoder drops its strings at a Clear, so the codes of runs are void as well.
+            runs.Clear();
         }
     }
     // An empty frame has no prefix to send: the stream is just Clear and End of Information.
